When the shell cannot supply Program Files, the common desktop folder or the common Programs folder, the tool carries on with paths at the root of the current drive. install may then write there, and check may look in the wrong place and miss a real installation. Both commands should instead name each missing folder on stderr and exit with 1 before starting their work. Wrong usage should still return 2.

ShellFolder returns an empty string when SHGetFolderPathA fails, and its own comment spells out the consequence: the joined paths begin with a bare backslash, at the root of the current drive. Such a path is still valid, so nothing downstream has a reason to reject it. main calls Install or Check as soon as the arguments match, so neither command is protected. For install, this can put product files where nobody expects them. For check, it is arguably worse: looking in the wrong place probably finds nothing, and that reads as a clean removal.

I want the failure caught once, before either command starts. Testing for it inside Install and again inside Check would duplicate the condition, and it would have to stay the same in both. Making ShellFolder exit the process would be short, but a function that returns a path should not also decide the exit code. So I add ShellFoldersFound, which asks for the three folders and reports the missing ones, and main calls it once it knows the command is valid. It does not stop at the first failure, because someone setting up a machine is better served by seeing every missing folder in one run.

Take a run of check where the shell refuses CSIDL_PROGRAM_FILES but supplies the other two. Today ShellFolder gives "", the installation path becomes a backslash followed by kProduct, and Check runs on it. With the new code, stderr gets "the shell gives no Program Files folder", main returns 1 and Check is not called. A caller of check should therefore treat exit code 1 as "could not look", not as a report that the product is gone. Now take install with no uninstaller path, so argc is 2. It matches neither command today, prints the usage and returns 2, and it still does, because the usage test comes before the folder test.

Testing for an empty string rather than for the HRESULT has a small advantage. The buffer in ShellFolder starts zeroed, so a call that reports success without filling in a path also counts as missing. One side effect remains: CSIDL_FLAG_CREATE lets the shell create a standard folder while I am asking for it, so a refused run can still leave such a folder behind. That flag is already in use, and the tool writes nothing of its own at that point. The folders are probably looked up again when the real paths are built, but I don't think a result changing in between is worth guarding against. The comment on ShellFolder has to change, since the root-of-drive paths it describes are now stopped in main, and the comment on main must explain the new 1.

Forcing the shell to fail is awkward in an automated test, so that case probably needs a machine or account where one of the folders cannot be resolved. There, a test should pin down the stderr line, the exit code 1 for both commands, and the absence of a kProduct folder at the root of the drive. On an ordinary machine, it is enough to confirm that both commands still reach Install and Check with the same arguments, including a null catalogue folder when argc is 3, and that bad arguments still return 2.

@@ -17,12 +17,30 @@
 namespace {
 
 // Asks the shell for the folder and, through CSIDL_FLAG_CREATE, has it made when it is missing; on
-// failure the text is empty, so the joined paths below begin with a bare backslash at the root of
-// the current drive.
+// failure the text is empty, and a path joined to it would begin at the root of the current drive,
+// so main calls ShellFoldersFound before any of the paths below is used.
 std::string ShellFolder(int id) {
   char path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathA(nullptr, id | CSIDL_FLAG_CREATE, nullptr, 0, path))) return "";
   return path;
+}
+
+// True when the shell gives all three folders that the installation is spread over; each one it
+// does not give is named on stderr.
+bool ShellFoldersFound() {
+  const struct {
+    int id;
+    const char* name;
+  } folders[] = {{CSIDL_PROGRAM_FILES, "Program Files"},
+                 {CSIDL_COMMON_DESKTOPDIRECTORY, "common desktop"},
+                 {CSIDL_COMMON_PROGRAMS, "common Programs"}};
+  bool found = true;
+  for (const auto& folder : folders) {
+    if (!ShellFolder(folder.id).empty()) continue;
+    std::fprintf(stderr, "the shell gives no %s folder\n", folder.name);
+    found = false;
+  }
+  return found;
 }
 
 // The product's folder under Program Files, named by layout::kProduct; install and check both
@@ -162,11 +180,15 @@
 }  // namespace
 
 // install needs at least the uninstaller's path, the catalogue folder is optional, and check must
-// stand alone; anything else prints the usage and returns 2.
+// stand alone; anything else prints the usage and returns 2. Either command returns 1 without
+// starting when a shell folder it builds on cannot be found.
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "install") == 0)
-    return Install(argv[2], argc >= 4 ? argv[3] : nullptr);
-  if (argc == 2 && std::strcmp(argv[1], "check") == 0) return Check();
-  std::fprintf(stderr, "usage: bench_install install UNINSTALLER [CATALOGUES] | bench_install check\n");
-  return 2;
+  const bool install = argc >= 3 && std::strcmp(argv[1], "install") == 0;
+  const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+  if (!install && !check) {
+    std::fprintf(stderr, "usage: bench_install install UNINSTALLER [CATALOGUES] | bench_install check\n");
+    return 2;
+  }
+  if (!ShellFoldersFound()) return 1;
+  return install ? Install(argv[2], argc >= 4 ? argv[3] : nullptr) : Check();
 }
